When an operator enters several bad values for a triangle or impulse signal, the refusal names just the first one. They correct it, try again and are told about the next, for example an out-of-range duty factor, then a negative rise, then a zero period. A refusal should name all the values that are wrong in themselves, in the order they are checked today and on one line, separated by semicolons. Rise and fall should be judged by their sum only when neither is negative. With a single bad value, the text must stay as it is now.

The functions that can refuse return an empty text on success and a translated reason otherwise. Their validation is a chain of early returns. In `impulse()` the duty factor is tested first, then `Tup`, then `Tdn`, then the sum of the two, and only after that does `grid()` look at the period and the rate. Whichever test fails first decides the whole answer, and the later ones never run. `triangle()` and `grid()` follow the same pattern with fewer tests.

This is awkward because most of these tests are independent of each other. Whether the duty factor lies within 0 to 100 has nothing to do with whether the period is positive. An operator who has mistyped three fields therefore needs three attempts to learn about them, although all the information is available on the first call.

Take `impulse()` with a duty factor of 150, a rise of -5, a fall of 120 and a period of 0 at 75000000 samples/s. Today the result is "Impulse duty factor 150 % is outside 0 to 100 %" and nothing more. Once the duty factor is corrected, the next call reports the negative rise. With the rise set to 0, the sum is refused, and the zero period comes up only after the fall is corrected too. That is four refusals for one set of input.

I want each function to collect its reasons in a `QStringList` and return them together. For the same input the text becomes "Impulse duty factor 150 % is outside 0 to 100 %; Impulse rise -5 % is negative; Impulse fall 120 % is more than 100 % of the period; Signal period 0 s is not a positive time". The order is that of the present checks, so the reason that is returned today still comes first.

The signatures have to stay as they are, because the module configuration code and the tests call these functions and take a `QString` back. Returning a list would suit a dialog that marks individual fields, but it would break every caller and change the header. A joined text keeps the contract: empty means success, anything else is the reason. When only one value is wrong, the list has one entry, and joining it gives exactly that entry without a separator.

For the separator I choose a semicolon and a space rather than a line break. The callers probably pass the reason on to a message or a log line, and a text that suddenly spans several lines could look wrong there. The joining goes into one small helper, `allReasons()`, so that the three functions cannot drift apart in how they present several reasons. The joined text must not go through `arg()` again, because it contains percent signs, and nothing in the new code does that.

Not every check can run once an earlier one has failed. The sum of rise and fall says something useful only if both parts are acceptable. With a rise of NaN the sum is NaN too, and the negated comparison would then claim that the parts add up to more than 100 %, which is noise on top of the real reason. I therefore test the sum only when `Tup` and `Tdn` are both at least zero.

That condition alone would leave a hole. With a rise of -5 and a fall of 120, the sum would be skipped and the fall would go unmentioned, although 120 % is wrong whatever the rise turns out to be. So when one part is unusable, the other is compared with 100 by itself and gets its own text. At most one of the two can exceed 100 in that branch, because the other is negative or NaN, so an `else if` is enough. When neither part is negative, the existing text about the sum still applies, including for a fall of 120 with a rise of 0.

In `impulse()` the period is a separate parameter, so `grid()` can be asked about it even when the percentages are bad. It fills the local `g`, and `*out` is not touched before everything has been accepted. The reason from `grid()` is simply appended, and if that text already holds two reasons, the same separator keeps the whole thing uniform. This also covers a period that is too long, which the header documents as another refusal of `grid()`.

`triangle()` is different, because its period is `Tup + Tdn`. If either time is negative or NaN, that sum describes nothing the operator typed, and a complaint about it would be misleading. For example, -0.002 and 0.001 would add a remark about a period of -0.001 s. I stop before `grid()` in that case. The sample rate does not depend on the times, though, so it can still be judged there.

This is why the rate check moves into a small function, `checkRate()`, which appends to the list it is given. `grid()` uses it after its period check, and `triangle()` uses it when the times are already refused. The two paths do not overlap: either `triangle()` returns with the reasons it has, or it goes on to `grid()`, so the rate cannot be reported twice. The message stays word for word the same, so an existing translation should still match.

For a triangle with a rise of -0.001 and a fall of -0.002 at a valid rate, the present result is "Triangle rise time -0.001 s is negative". The new result is "Triangle rise time -0.001 s is negative; Triangle fall time -0.002 s is negative". If only the fall is negative, the result is its own sentence alone, as before. Two times of zero pass both checks and still reach `grid()`, which refuses the period of 0 s.

The treatment of NaN has to survive the rewrite. The comparisons in `grid()` are negated on purpose, and I keep that form for the period and the rate. For rise and fall, a flag such as `riseUsable` holds `Tup >= 0.0`, which is false for NaN, so testing its negation refuses exactly the same values as today. Valid input produces an empty list and continues into the same computation, so accepted calls get the same grid and table.

Tests should pin down the joined texts for the two examples above, and a case where `grid()` gets both a zero period and a zero rate. An impulse with a NaN rise and a good fall should yield one reason, not two. A fall of 120 with a rise of 0 should keep the message about the sum. It is also worth checking that a refusal with several reasons leaves both the table and `out` untouched. The existing tests for single bad values should keep passing, since those texts do not change; a test that combines bad values and compares the whole text would need a look, but that is probably not the case.

@@ -1,6 +1,7 @@
 #include "PointTables.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,14 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// A refusal names all the values that are wrong in themselves, so that the
+// operator can correct them in one go. The reasons stay on one line and in
+// the order of the checks; a single reason is returned as it is.
+QString allReasons(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Typed times and percentages are no exact binary numbers (0.384 ms and
@@ -31,6 +40,14 @@
     return std::fabs(x - meant) <= std::fabs(x) * 4e-12L ? meant : x;
 }
 
+// Adds a reason if the rate is unusable. The rate can be judged without a
+// period, so this also serves where there is no period to give to grid().
+void checkRate(long double rate, QStringList *reasons)
+{
+    if (!(rate > 0.0L))
+        reasons->append(tr("Sample rate %1 samples/s is not positive").arg(num(double(rate))));
+}
+
 } // namespace
 
 long double sampleRate(uint dataSpeedCode)
@@ -45,11 +62,14 @@
 
 QString grid(long double rate, double T, Grid *out)
 {
-    // Written as a negated comparison so that NaN is refused as well.
+    QStringList reasons;
+    // Written as a negated comparison, here and in checkRate(), so that NaN
+    // is refused as well.
     if (!(T > 0.0))
-        return tr("Signal period %1 s is not a positive time").arg(num(T));
-    if (!(rate > 0.0L))
-        return tr("Sample rate %1 samples/s is not positive").arg(num(double(rate)));
+        reasons.append(tr("Signal period %1 s is not a positive time").arg(num(T)));
+    checkRate(rate, &reasons);
+    if (!reasons.isEmpty())
+        return allReasons(reasons);
 
     const long double clocks = asMeant(rate * static_cast<long double>(T), 0.5L);
     const long double decReal = std::ceil(clocks * 0.0009765625L);
@@ -79,10 +99,17 @@
 QString triangle(long double rate, double Uup, double Tup, double Udn, double Tdn,
                  double *table, Grid *out)
 {
+    QStringList reasons;
     if (!(Tup >= 0.0))
-        return tr("Triangle rise time %1 s is negative").arg(num(Tup));
+        reasons.append(tr("Triangle rise time %1 s is negative").arg(num(Tup)));
     if (!(Tdn >= 0.0))
-        return tr("Triangle fall time %1 s is negative").arg(num(Tdn));
+        reasons.append(tr("Triangle fall time %1 s is negative").arg(num(Tdn)));
+    if (!reasons.isEmpty()) {
+        // Without two usable times there is no period for grid() to judge,
+        // but the rate can still be wrong in itself.
+        checkRate(rate, &reasons);
+        return allReasons(reasons);
+    }
 
     const double T = Tup + Tdn;
     Grid g;
@@ -121,22 +148,39 @@
 QString impulse(long double rate, double Uup, double Tup, double Udn, double Tdn,
                 double duty, double T, double *table, Grid *out)
 {
+    QStringList reasons;
     if (!(duty >= 0.0 && duty <= 100.0))
-        return tr("Impulse duty factor %1 % is outside 0 to 100 %").arg(num(duty));
-    if (!(Tup >= 0.0))
-        return tr("Impulse rise %1 % is negative").arg(num(Tup));
-    if (!(Tdn >= 0.0))
-        return tr("Impulse fall %1 % is negative").arg(num(Tdn));
-    // Rise and fall both cut into the high part; together they cannot take
-    // more than all of it.
-    if (!(Tup + Tdn <= 100.0))
-        return tr("Impulse rise %1 % and fall %2 % add up to more than 100 % of the period")
-            .arg(num(Tup), num(Tdn));
-
+        reasons.append(tr("Impulse duty factor %1 % is outside 0 to 100 %").arg(num(duty)));
+    // Both flags are false for NaN, which is refused as well.
+    const bool riseUsable = Tup >= 0.0;
+    const bool fallUsable = Tdn >= 0.0;
+    if (!riseUsable)
+        reasons.append(tr("Impulse rise %1 % is negative").arg(num(Tup)));
+    if (!fallUsable)
+        reasons.append(tr("Impulse fall %1 % is negative").arg(num(Tdn)));
+    if (riseUsable && fallUsable) {
+        // Rise and fall both cut into the high part; together they cannot
+        // take more than all of it.
+        if (!(Tup + Tdn <= 100.0))
+            reasons.append(
+                tr("Impulse rise %1 % and fall %2 % add up to more than 100 % of the period")
+                    .arg(num(Tup), num(Tdn)));
+    } else if (Tup > 100.0) {
+        // The sum means nothing with an unusable part, but the other part
+        // can still be too large whatever its partner becomes.
+        reasons.append(tr("Impulse rise %1 % is more than 100 % of the period").arg(num(Tup)));
+    } else if (Tdn > 100.0) {
+        reasons.append(tr("Impulse fall %1 % is more than 100 % of the period").arg(num(Tdn)));
+    }
+
+    // The period does not depend on the percentages, so it is judged even
+    // when they are refused.
     Grid g;
     const QString refused = grid(rate, T, &g);
     if (!refused.isEmpty())
-        return refused;
+        reasons.append(refused);
+    if (!reasons.isEmpty())
+        return allReasons(reasons);
 
     const qint64 n = g.count;
     const qint64 nHigh = static_cast<qint64>(std::trunc(asMeant(n * duty / 100.0)));
